The repository accepts media in two forms: plain bytes, and bytes that are already hashed (pictures also already converted to JPEG) before they reach it. The content tests exercise only the plain form, so the calls for prepared PDFs, photos, models, model views and drawings could drift from the plain ones unnoticed. Please cover the prepared form: for valid media it should leave the same cards and stored files as the plain form, including inside a group. Also check that adding a photo, model or model view to a missing note does nothing, in both forms.

Depot has two entrances for media. ajouterPdf, ajouterPhoto, ajouterMaquette, ajouterVueMaquette and enregistrerDessin take raw bytes. A second set takes a ContenuHache, which pairs bytes with the SHA-256 computed for them. The header describes that second set as the same operations with the reading, conversion and hashing done on the worker lane, so that the engine only stores the result.

The tests here go through the first set only. The picture test hands a PNG to ajouterPhoto, the model test hands gzip bytes to ajouterMaquette, and the drawing test hands a JPEG string to enregistrerDessin. The plain calls probably delegate to the prepared ones, which would give the latter some indirect coverage. No check depends on that, though, and if the two forms ever separated, these tests would stay green.

The promise worth testing is equivalence, so I test it directly instead of writing a second set of field-by-field expectations. The same media goes in through both forms, and I compare the two stored cards whole. A field that only one form writes then shows up even if nobody thought to name it. A list of expected fields would miss it.

Two cards can never be fully equal, because each has its own id. I therefore need a small fixture helper, carteSansId, that reads one card from the store by its id and returns it without that field. It searches by id and not by index, because where a card lands depends on groups and on models with views. If no card matches, it records a failure, so two empty ids cannot compare as equal by accident. The fixture clock only moves when told, so any timestamp in a card would be the same for both additions.

Parity alone would also pass if both forms were wrong in the same way. For that reason each media test keeps a few absolute checks: the key on the card, the MIME type, the stored bytes or the position. These repeat what the plain tests already establish, so they rest on known behaviour.

PDFs are the simplest example. Under the present lines, "%PDF a" passed as text ends up stored under sha256Hex("%PDF a"). Under the new lines, the same text also arrives as hacher("%PDF a"), and the two additions must give two equal cards and one file. Removing the first card keeps the file, because the second still uses it. Removing the second card makes the file disappear.

That sequence leaves one hole. If the plain call always runs first, the prepared call could fail to write the file and nobody would notice. So after the removals I add the prepared PDF once more, to a store that holds no file, and compare the descriptor with the earlier one and the bytes with "%PDF a". For photos and models I simply let the prepared call run first.

For photos, the bytes must be kept exactly as given, since the conversion has already happened. The picture is the 8 by 6 PNG from imagePng, converted by imageJpeg. I expect the stored content to equal those JPEG bytes, with the type "jpeg" and a null nom in the descriptor. Adding the PNG through ajouterPhoto afterwards must still leave one file, because media::prendrePhoto promises the same JPEG for the same bytes.

The model has two sizes to keep apart. The IFC text is 57 characters long, and that number belongs on the card, while the descriptor holds the size of the gzip bytes. The prepared call receives the uncompressed size as an argument next to a ContenuHache that has its own taille(), so confusing the two is a plausible mistake. I check both values. The IFC text moves into a helper, texteIfc, because the existing model test and the new ones need the same string.

A model view depends on its anchor as well as on its bytes. I place a text card after the model, add the prepared view, and expect the order model, view, text, as the plain test does. I do not assume which field of the view holds the file's hash. Instead I ask fichiersReferences() whether the hash is referenced, and I compare the card with one made by the plain call on the same model.

Groups get a test of their own, because the groupe argument is passed separately in each prepared call that takes one and would be easy to drop. I make a group from two PDFs and add a PDF, a photo and a model to it in both forms. For each pair, the prepared card must carry the group's id and must equal the plain card.

For drawings I use two notes holding the same prepared photo, one drawn on through enregistrerDessinHache and one through enregistrerDessin. Both cards must show the drawing's hash in cle, with the original's hash in origine. I then take the drawing off the first note: its cle returns to the original, but the drawing's file has to remain because the second note still shows it. Only when the second drawing is taken off may the file go.

The missing-note table has an entry for a plain ajouterPdf, but none for a photo, a model or a view. I fill in those three and add the prepared counterparts, including the PDF and the drawing. With the note id "absente", an adding call must give "" and a drawing call false, which the existing loop already accepts. The checks after the loop then also cover the new entries: the store still holds one note and there are no notifications. I make no claim about files in this case, because the header says that a file is stored before its card is added.

I also leave refused input alone for the prepared calls. The plain forms throw on a model that is not gzip and on a drawing that is not a JPEG. Whether the prepared forms repeat those checks still has to be confirmed in the implementation, and a test should not settle it by guesswork. The new cases therefore use valid media throughout, and the existing refusal checks stay as they are.

@@ -4,6 +4,7 @@
 #include <vips/vips8>
 
 #include "core/base/erreur.hpp"
+#include "core/base/octets.hpp"
 #include "core/media/gzip.hpp"
 #include "core/media/photo.hpp"
 #include "core/media/vips.hpp"
@@ -16,7 +17,8 @@
 // note's JSON, read back after each call, and the files kept under the SHA-256 of their bytes. The
 // small images made here feed the photo, model view and drawing tests. Text, grouping and merging
 // change the JSON alone, while PDFs, photos, models and drawings also add or remove files. Refused
-// input and missing notes must leave both as they were.
+// input and missing notes must leave both as they were. The media calls also exist for bytes that
+// were hashed beforehand; those are compared with the plain calls given the same media.
 std::string imagePng(int largeur = 8, int hauteur = 6) {
     media::initialiserVips();
     void* tampon = nullptr;
@@ -33,6 +35,11 @@
 // the default 8 by 6 PNG.
 std::string imageJpeg() {
     return media::prendrePhoto(imagePng()).jpeg;
+}
+
+// A short IFC text for the model tests, to be compressed before it is added.
+std::string texteIfc() {
+    return "ISO-10303-21;\nHEADER;ENDSEC;DATA;ENDSEC;END-ISO-10303-21;";
 }
 
 // Each test starts with one stored, empty note. Creating it raises no notification, so counts in
@@ -47,6 +54,19 @@
     // Read from the store on each call, so the checks see what was written and not what a method
     // returned.
     Json blocs() { return stockee(id)["blocs"]; }
+    // One stored card without its own id, the only field in which two additions of the same media
+    // to the same place may differ.
+    Json carteSansId(const std::string& noteId, const std::string& carteId) {
+        const Json note = stockee(noteId);
+        for (const Json& bloc : listeDe(note, "blocs")) {
+            if (!texteEgal(bloc, "id", carteId)) continue;
+            Json carte = bloc;
+            retirerChamp(carte, "id");
+            return carte;
+        }
+        ADD_FAILURE() << "no card '" << carteId << "' in note " << noteId;
+        return Json();
+    }
 };
 
 TEST_F(DepotContenuTest, TextChangesGoThroughModifier) {
@@ -111,6 +131,28 @@
     EXPECT_EQ(blocs().size(), 3u);
 }
 
+TEST_F(DepotContenuTest, HashedMediaJoinAGroupLikePlainMedia) {
+    const std::string a = depot.ajouterPdf(id, "%PDF a", "a.pdf", std::nullopt);
+    const std::string b = depot.ajouterPdf(id, "%PDF b", "b.pdf", std::nullopt);
+    const std::string groupe = depot.grouper(id, {a, b}, Json{{"titre", "Plans"}});
+    const std::string gz = media::compresserGzip(texteIfc());
+
+    // Each pair holds the card of the plain call, then that of the same media hashed beforehand.
+    const std::vector<std::pair<std::string, std::string>> paires = {
+        {depot.ajouterPdf(id, "%PDF c", "c.pdf", groupe),
+         depot.ajouterPdf(id, hacher("%PDF c"), "c.pdf", groupe)},
+        {depot.ajouterPhoto(id, imagePng(), groupe),
+         depot.ajouterPhotoPrise(id, hacher(imageJpeg()), groupe)},
+        {depot.ajouterMaquette(id, gz, "plan.ifc", 57, groupe),
+         depot.ajouterMaquette(id, hacher(gz), "plan.ifc", 57, groupe)},
+    };
+    for (const auto& [brute, prete] : paires) {
+        const Json carte = carteSansId(id, prete);
+        EXPECT_EQ(texteDe(carte, "groupe"), groupe);
+        EXPECT_EQ(carte, carteSansId(id, brute));
+    }
+}
+
 TEST_F(DepotContenuTest, RemovingACardRemovesFilesNothingElseUses) {
     const std::string a = depot.ajouterPdf(id, "%PDF a", "a.pdf", std::nullopt);
     const std::string autre = texteDe(depot.creer(), "id");
@@ -124,6 +166,26 @@
     EXPECT_TRUE(blocs().empty());
     EXPECT_TRUE(stockage.lireFichier(sha256Hex("%PDF a")));
     EXPECT_FALSE(stockage.lireFichier(sha256Hex("%PDF b")));
+}
+
+TEST_F(DepotContenuTest, AHashedPdfLeavesTheSameFileAsAPlainOne) {
+    const ContenuHache pdf = hacher("%PDF a");
+    const std::string brut = depot.ajouterPdf(id, "%PDF a", "a.pdf", std::nullopt);
+    const std::string pret = depot.ajouterPdf(id, pdf, "a.pdf", std::nullopt);
+    EXPECT_EQ(carteSansId(id, pret), carteSansId(id, brut));
+    const auto fichiers = stockage.listerFichiers();
+    ASSERT_EQ(fichiers.size(), 1u);
+
+    // The file stays as long as either card uses it.
+    depot.supprimerBloc(id, brut);
+    EXPECT_TRUE(stockage.lireFichier(pdf.hash()));
+    depot.supprimerBloc(id, pret);
+    EXPECT_FALSE(stockage.lireFichier(pdf.hash()));
+
+    // No file is left now, so the hashed call has to write it by itself.
+    depot.ajouterPdf(id, pdf, "a.pdf", std::nullopt);
+    EXPECT_EQ(stockage.listerFichiers().at(0), fichiers[0]);
+    EXPECT_EQ(stockage.lireFichier(pdf.hash()).value_or(""), "%PDF a");
 }
 
 TEST_F(DepotContenuTest, APictureIsTakenInAsJpegAndStoredOnce) {
@@ -151,6 +213,25 @@
     EXPECT_EQ(blocs()[1]["cle"], hash);
 }
 
+TEST_F(DepotContenuTest, APictureTakenInBeforehandIsStoredAsItIs) {
+    const ContenuHache jpeg = hacher(imageJpeg());
+    const std::string prete = depot.ajouterPhotoPrise(id, jpeg, std::nullopt);
+    auto contenu = stockage.lireContenu(jpeg.hash());
+    ASSERT_TRUE(contenu);
+    EXPECT_EQ(contenu->octets, jpeg.octets());
+    EXPECT_EQ(contenu->mime, "image/jpeg");
+    EXPECT_EQ(blocs()[0]["id"], prete);
+    EXPECT_EQ(blocs()[0]["cle"], jpeg.hash());
+
+    // The plain call converts the PNG to the same JPEG, so it adds a card but no second file.
+    const std::string brute = depot.ajouterPhoto(id, imagePng(), std::nullopt);
+    EXPECT_EQ(carteSansId(id, prete), carteSansId(id, brute));
+    auto fichiers = stockage.listerFichiers();
+    ASSERT_EQ(fichiers.size(), 1u);
+    EXPECT_EQ(texteDe(fichiers[0], "type"), "jpeg");
+    EXPECT_TRUE(fichiers[0]["nom"].is_null());
+}
+
 TEST_F(DepotContenuTest, AnUnreadablePictureStoresNothing) {
     // Compared whole afterwards, so a failed import may not even change the stamp.
     const Json avant = stockee(id);
@@ -160,7 +241,7 @@
 }
 
 TEST_F(DepotContenuTest, ModelsAreStoredCompressedWithTheirViews) {
-    const std::string ifc = "ISO-10303-21;\nHEADER;ENDSEC;DATA;ENDSEC;END-ISO-10303-21;";
+    const std::string ifc = texteIfc();
     const std::string gz = media::compresserGzip(ifc);
     const std::string carte = depot.ajouterMaquette(
         id, gz, "plan.ifc", static_cast<std::int64_t>(ifc.size()), std::nullopt);
@@ -189,6 +270,42 @@
     EXPECT_FALSE(stockage.lireFichier(sha256Hex(ifc)));
 }
 
+TEST_F(DepotContenuTest, AHashedModelIsStoredLikeAPlainOne) {
+    const auto taille = static_cast<std::int64_t>(texteIfc().size());
+    const ContenuHache gz = hacher(media::compresserGzip(texteIfc()));
+    const std::string prete = depot.ajouterMaquette(id, gz, "plan.ifc", taille, std::nullopt);
+    auto contenu = stockage.lireContenu(gz.hash());
+    ASSERT_TRUE(contenu);
+    EXPECT_EQ(contenu->octets, gz.octets());
+    EXPECT_EQ(contenu->mime, "application/gzip");
+    // The card keeps the size passed by the caller, not that of the hashed bytes.
+    EXPECT_EQ((*stockage.lireDescripteur(gz.hash()))["taille"], gz.taille());
+    EXPECT_EQ(blocs()[0]["taille"], taille);
+
+    const std::string brute =
+        depot.ajouterMaquette(id, gz.octets(), "plan.ifc", taille, std::nullopt);
+    EXPECT_EQ(carteSansId(id, prete), carteSansId(id, brute));
+    EXPECT_EQ(stockage.listerFichiers().size(), 1u);
+}
+
+TEST_F(DepotContenuTest, AViewTakenInBeforehandFollowsItsModel) {
+    const ContenuHache gz = hacher(media::compresserGzip(texteIfc()));
+    const std::string maquette = depot.ajouterMaquette(id, gz, "plan.ifc", 57, std::nullopt);
+    const std::string texte = depot.ajouterTexte(id, std::nullopt);
+    const ContenuHache jpeg = hacher(imageJpeg());
+
+    const std::string vue = depot.ajouterVueMaquettePrise(id, maquette, jpeg, "vue nord");
+    ASSERT_EQ(blocs().size(), 3u);
+    EXPECT_EQ(blocs()[1]["id"], vue);
+    EXPECT_EQ(blocs()[1]["texte"], "vue nord");
+    EXPECT_EQ(blocs()[2]["id"], texte);
+    EXPECT_TRUE(stockage.fichiersReferences().contains(jpeg.hash()));
+    EXPECT_EQ(stockage.lireFichier(jpeg.hash()).value_or(""), jpeg.octets());
+
+    const std::string brute = depot.ajouterVueMaquette(id, maquette, imagePng(), "vue nord");
+    EXPECT_EQ(carteSansId(id, vue), carteSansId(id, brute));
+}
+
 TEST_F(DepotContenuTest, ADrawingIsStoredAndItsRemovalCleansUp) {
     const std::string photo = depot.ajouterPhoto(id, imagePng(), std::nullopt);
     const std::string origine = texteDe(blocs()[0], "cle");
@@ -217,6 +334,31 @@
     // original.
     EXPECT_THROW(depot.enregistrerDessin(id, photo, std::string("GIF89a"), traits), Erreur);
     EXPECT_EQ(blocs()[0]["cle"], origine);
+}
+
+TEST_F(DepotContenuTest, AHashedDrawingIsPutOnAndTakenOffLikeAPlainOne) {
+    const ContenuHache original = hacher(imageJpeg());
+    const ContenuHache dessin = hacher(imageJpeg() + "dessin");
+    const Json traits = Json::array({{{"c", "#1e88e5"}, {"w", 2.0}, {"p", {5, 6, 7, 8}}}});
+    const std::string photo = depot.ajouterPhotoPrise(id, original, std::nullopt);
+    const std::string autre = texteDe(depot.creer(), "id");
+    const std::string temoin = depot.ajouterPhotoPrise(autre, original, std::nullopt);
+
+    ASSERT_TRUE(depot.enregistrerDessinHache(id, photo, dessin, traits));
+    ASSERT_TRUE(depot.enregistrerDessin(autre, temoin, dessin.octets(), traits));
+    const Json carte = carteSansId(id, photo);
+    EXPECT_EQ(texteDe(carte, "cle"), dessin.hash());
+    EXPECT_EQ(texteDe(carte, "origine"), original.hash());
+    EXPECT_EQ(listeDe(carte, "traits"), traits);
+    EXPECT_EQ(carte, carteSansId(autre, temoin));
+
+    // The other note still shows the drawing, so its file outlives the first removal only.
+    depot.enregistrerDessinHache(id, photo, std::nullopt, Json::array());
+    EXPECT_EQ(blocs()[0]["cle"], original.hash());
+    EXPECT_FALSE(blocs()[0].contains("origine"));
+    EXPECT_TRUE(stockage.lireFichier(dessin.hash()));
+    depot.enregistrerDessinHache(autre, temoin, std::nullopt, Json::array());
+    EXPECT_FALSE(stockage.lireFichier(dessin.hash()));
 }
 
 TEST_F(DepotContenuTest, OperationsOnAMissingNoteDoNothing) {
@@ -232,6 +374,33 @@
         {"ajouterTexte", [&] { return Json(depot.ajouterTexte("absente", std::nullopt)); }},
         {"ajouterTexteApres", [&] { return Json(depot.ajouterTexteApres("absente", "c", "x")); }},
         {"ajouterPdf", [&] { return Json(depot.ajouterPdf("absente", "%PDF", "a", {})); }},
+        {"ajouterPdf, hashed",
+         [&] { return Json(depot.ajouterPdf("absente", hacher("%PDF"), "a", {})); }},
+        {"ajouterPhoto", [&] { return Json(depot.ajouterPhoto("absente", imagePng(), {})); }},
+        {"ajouterPhotoPrise",
+         [&] { return Json(depot.ajouterPhotoPrise("absente", hacher(imageJpeg()), {})); }},
+        {"ajouterMaquette",
+         [&] {
+             const std::string gz = media::compresserGzip(texteIfc());
+             return Json(depot.ajouterMaquette("absente", gz, "m", 57, {}));
+         }},
+        {"ajouterMaquette, hashed",
+         [&] {
+             const ContenuHache gz = hacher(media::compresserGzip(texteIfc()));
+             return Json(depot.ajouterMaquette("absente", gz, "m", 57, {}));
+         }},
+        {"ajouterVueMaquette",
+         [&] { return Json(depot.ajouterVueMaquette("absente", "m", imagePng(), "x")); }},
+        {"ajouterVueMaquettePrise",
+         [&] {
+             const ContenuHache jpeg = hacher(imageJpeg());
+             return Json(depot.ajouterVueMaquettePrise("absente", "m", jpeg, "x"));
+         }},
+        {"enregistrerDessinHache",
+         [&] {
+             auto note = depot.enregistrerDessinHache("absente", "p", std::nullopt, Json::array());
+             return Json(note.has_value());
+         }},
         {"enregistrerDessin",
          [&] {
              return Json(depot.enregistrerDessin("absente", "p", {}, Json::array()).has_value());
